The refusal check for repeating a train is one long run of conditions. Range limits are named once to test a value and again to word its message, singular and plural texts sit between the rules, and the order of the rules is hard to see. The caps on used train slots and on readable points are also each written out twice, so a later change can easily miss one of them. Please restructure this so that the order of the checks reads at a glance and each cap is stated once. Results, message texts and the order of refusals must stay exactly as they are.

RepeatRefusal decides whether the copies of a train can be made, and RepeatTrain relies on the same answer before it writes anything. After the first test for a usable train, the function checks three ranges, the free train slots, the room on the time axis and the length of every copy's name. The rules themselves look right to me. What is awkward is how they are written.

The range checks show the problem first. Each one names its two limits in the condition and then names them again in the call to RangeText. For Takt, that means MinTakt and MaxTakt appear twice within two lines. If someone pairs a condition with the wrong limits in the message, the code still compiles and the user reads a wrong range.

The slot and time axis checks have a different weakness. Each has a nested block that chooses between singular and plural wording, and the axis check also has a special text for zero. A reader who only wants to know which rule comes before which has to step over all of that wording.

Two caps are also duplicated. RepeatRefusal clamps TrainCount to the range from 0 to MaxTrains to count the free slots, and RepeatTrain repeats the clamp to find where the copies start. These two must agree, because the check promises room that the placement then uses. In the same way, SpanOf and the loop that shifts the times both limit PointCount with MaxPoints. If only one of those loops changed, the span that is checked would no longer cover the points that are moved.

I therefore give each cap a small function, UsedSlots and UsedPoints, and use them in all four places. UsedPoints keeps only the upper limit, as the loops do today. It needs no lower limit, because both loops start at 1 and a PointCount of zero or less simply runs no iteration.

For the ranges, I turn RangeText into RangeRefusal, which also receives the value. It returns an empty string when the value lies between the limits, both included, and the existing sentence otherwise. The old conditions refuse values strictly below the low limit or strictly above the high limit, so accepting with greater-or-equal and less-or-equal is the exact opposite. Each pair of limits is then named once per check.

The slot, axis and name rules become SlotRefusal, AxisRefusal and NameRefusal, each with its own wording. An empty string means that the rule is satisfied, which is the convention RepeatRefusal already has towards its callers. I considered an enum of refusal reasons with one function that turns them into text, but the messages need the number of free slots, the number of copies that fit or the offending name. The enum would have to carry those values as well, which is more machinery than six rules deserve.

RepeatRefusal itself becomes a chain: it asks for the first refusal, and as long as the answer is empty it asks the next rule. I prefer this to a table of function pointers because the rules take different arguments. The order has to stay Takt, Anzahl, Nummernschritt, slots, axis, names, since an input can break several rules at once and the user should keep getting the same text. Evaluating lazily also matters: the later rules run only on input that is already in range, so NameRefusal never loops over an absurd Anzahl.

Take a plan with a TrainCount of 48 and an otherwise valid request for three copies. Today free is 50 minus 48, which is 2, and the answer is "Nur noch 2 Züge passen in den Fahrplan (höchstens 50 Züge)." With the new code the three RangeRefusal calls return empty strings, SlotRefusal computes the same 2 from UsedSlots and returns the same sentence. With a TrainCount of 49, both versions choose the singular text with "1 Zug passt".

The name rule deserves a second example. For a train called "RB 9999998" with Nummernschritt 1 and Anzahl 2, assuming slots and axis allow it, the first copy is "RB 9999999", which has exactly 10 characters and passes. The second copy is "RB 10000000" with 11 characters, so the refusal names that copy. NameRefusal keeps the loop over every copy for this reason, and I keep the comment about the carry with it.

Damaged counts behave as before too. A TrainCount of 60 is clamped to 50, which leaves no free slot, so any valid Anzahl is refused with the plural text and a 0. A negative TrainCount counts as 0. I leave the slightly clumsy "Nur noch 0 Züge" alone, because wording is not part of this work and a changed text would be a visible difference.

In RepeatTrain I change only the two expressions that repeat the caps. The placement of copy k at trains plus k and the shift of its times stay where they are, because that loop is short and reads well. I could move the making of a single copy into a helper as well, but that would solve no duplication, so I leave it.

The signatures that other code uses do not change. The helpers live in the unnamed namespace and can call CopiesInTimeAxis and RepeatedTrainName before their definitions, since the header already declares both. The repeat form asks RepeatRefusal for its message and the tests call RepeatTrain and RepeatedTrainName directly, so all of them keep working without adjustment. The comment at the top of the file gets a sentence on how the checks are arranged.

Existing tests should pass untouched, and that is the main safeguard here. What is worth pinning down in addition is the order: an input with a Takt of 0 and an Anzahl of 50 must report the Takt, and a request that exceeds both the slots and the time axis must report the slots. The boundary values of each range, such as a Takt of 1 and 1439, are also worth a case, since the comparison is now written the other way round.

@@ -3,7 +3,8 @@
  * a train with at least two points, the three ranges, free slots, room on the time axis via
  * CopiesInTimeAxis, and the length of each copy's name from RepeatedTrainName. RepeatTrain runs
  * that check, then places copy k in the k-th slot after the last train. Each copy's times are
- * shifted by k cycles, and the last number in its name is raised by k steps.
+ * shifted by k cycles, and the last number in its name is raised by k steps. Each check after the
+ * first has a helper that returns its refusal text, or an empty string when the check passes.
  */
 #include "editing/TrainRepeat.h"
 
@@ -21,6 +22,16 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Train slots taken in the plan, kept within the fixed array.
+int UsedSlots(const PlanRec& plan) {
+    return std::clamp(plan.TrainCount, 0, MaxTrains);
+}
+
+// Points the train has, at most as many as the fixed array holds.
+int UsedPoints(const PlanZug& z) {
+    return std::min(z.PointCount, MaxPoints);
 }
 
 // The decimal digits plus a small number, as wide as they were or wider.
@@ -41,15 +52,53 @@
     // keeps last at -1.
     first = 24 * 60;
     last = -1;
-    for (int p = 1; p <= std::min(z.PointCount, MaxPoints); ++p) {
+    for (int p = 1; p <= UsedPoints(z); ++p) {
         const int minute = MinuteOfDay(z.Points[p].Time);
         first = std::min(first, minute);
         last = std::max(last, minute);
     }
 }
 
-QString RangeText(const char16_t* what, int low, int high) {
+// Refuses a value outside low … high; both limits are allowed.
+QString RangeRefusal(const char16_t* what, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return QString();
     return u"%1 muss zwischen %2 und %3 liegen."_s.arg(QString::fromUtf16(what)).arg(low).arg(high);
+}
+
+// Refuses more copies than there are slots left in the fixed array.
+QString SlotRefusal(const PlanRec& plan, int copies) {
+    const int free = MaxTrains - UsedSlots(plan);
+    if (copies <= free)
+        return QString();
+    if (free == 1)
+        return u"Nur noch 1 Zug passt in den Fahrplan (höchstens %1 Züge)."_s.arg(MaxTrains);
+    return u"Nur noch %1 Züge passen in den Fahrplan (höchstens %2 Züge)."_s.arg(free).arg(
+        MaxTrains);
+}
+
+// Refuses more copies than lie whole inside the time axis.
+QString AxisRefusal(const PlanRec& plan, int train, const RepeatInput& in) {
+    const int fit = CopiesInTimeAxis(plan, train, in.Takt);
+    if (in.Anzahl <= fit)
+        return QString();
+    if (fit == 0)
+        return u"Keine Wiederholung passt in die Zeitachse."_s;
+    if (fit == 1)
+        return u"Nur 1 Wiederholung passt in die Zeitachse."_s;
+    return u"Nur %1 Wiederholungen passen in die Zeitachse."_s.arg(fit);
+}
+
+// Refuses the first copy whose name is too long. Every copy is checked, since a carry can make a
+// later name longer.
+QString NameRefusal(const QString& name, const RepeatInput& in) {
+    for (int k = 1; k <= in.Anzahl; ++k) {
+        const QString copy = RepeatedTrainName(name, k, in.Nummernschritt);
+        if (copy.size() > MaxTrainNameLength)
+            return u"Der Zugname „%1“ ist länger als %2 Zeichen."_s.arg(copy).arg(
+                MaxTrainNameLength);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,37 +134,20 @@
 QString RepeatRefusal(const PlanRec& plan, int train, const RepeatInput& in) {
     if (!TrainInUse(plan, train) || plan.Trains[train].PointCount < 2)
         return u"Kein Zug markiert"_s;
-    if (in.Takt < MinTakt || in.Takt > MaxTakt)
-        return RangeText(u"Der Takt (Minuten)", MinTakt, MaxTakt);
-    if (in.Anzahl < MinAnzahl || in.Anzahl > MaxAnzahl)
-        return RangeText(u"Die Anzahl", MinAnzahl, MaxAnzahl);
-    if (in.Nummernschritt < MinNummernschritt || in.Nummernschritt > MaxNummernschritt)
-        return RangeText(u"Der Nummernschritt", MinNummernschritt, MaxNummernschritt);
-    // Counts the slots left in the fixed array, with TrainCount clamped first.
-    const int free = MaxTrains - std::clamp(plan.TrainCount, 0, MaxTrains);
-    if (in.Anzahl > free) {
-        if (free == 1)
-            return u"Nur noch 1 Zug passt in den Fahrplan (höchstens %1 Züge)."_s.arg(MaxTrains);
-        return u"Nur noch %1 Züge passen in den Fahrplan (höchstens %2 Züge)."_s.arg(free).arg(
-            MaxTrains);
-    }
-    const int fit = CopiesInTimeAxis(plan, train, in.Takt);
-    if (in.Anzahl > fit) {
-        if (fit == 0)
-            return u"Keine Wiederholung passt in die Zeitachse."_s;
-        if (fit == 1)
-            return u"Nur 1 Wiederholung passt in die Zeitachse."_s;
-        return u"Nur %1 Wiederholungen passen in die Zeitachse."_s.arg(fit);
-    }
-    const QString& name = plan.Trains[train].Name;
-    // Every copy is checked, since a carry can make a later name longer.
-    for (int k = 1; k <= in.Anzahl; ++k) {
-        const QString copy = RepeatedTrainName(name, k, in.Nummernschritt);
-        if (copy.size() > MaxTrainNameLength)
-            return u"Der Zugname „%1“ ist länger als %2 Zeichen."_s.arg(copy).arg(
-                MaxTrainNameLength);
-    }
-    return QString();
+    // The first refusal counts; a later check runs only on input that passed the earlier ones.
+    QString refusal = RangeRefusal(u"Der Takt (Minuten)", in.Takt, MinTakt, MaxTakt);
+    if (refusal.isEmpty())
+        refusal = RangeRefusal(u"Die Anzahl", in.Anzahl, MinAnzahl, MaxAnzahl);
+    if (refusal.isEmpty())
+        refusal = RangeRefusal(u"Der Nummernschritt", in.Nummernschritt, MinNummernschritt,
+                               MaxNummernschritt);
+    if (refusal.isEmpty())
+        refusal = SlotRefusal(plan, in.Anzahl);
+    if (refusal.isEmpty())
+        refusal = AxisRefusal(plan, train, in);
+    if (refusal.isEmpty())
+        refusal = NameRefusal(plan.Trains[train].Name, in);
+    return refusal;
 }
 
 bool RepeatTrain(PlanRec& plan, int train, const RepeatInput& in, bool& modified, QString& error) {
@@ -123,7 +155,7 @@
     if (!error.isEmpty())
         return false;
     const PlanZug& original = plan.Trains[train];
-    const int trains = std::clamp(plan.TrainCount, 0, MaxTrains);
+    const int trains = UsedSlots(plan);
     for (int k = 1; k <= in.Anzahl; ++k) {
         // Copies go right after the last used slot, in copy order.
         const int slot = trains + k;
@@ -131,7 +163,7 @@
         z = original;
         z.Number = slot;
         z.Name = RepeatedTrainName(original.Name, k, in.Nummernschritt);
-        for (int p = 1; p <= std::min(z.PointCount, MaxPoints); ++p) {
+        for (int p = 1; p <= UsedPoints(z); ++p) {
             PlanCnt& pt = z.Points[p];
             // Copy k runs k cycles later; with Takt 30, the third copy is 90 minutes later.
             pt.Time = MinutesToTime(MinuteOfDay(pt.Time) + k * in.Takt);
